The tests of run_parts check where parts run when workers refuse them, but not how such a job ends early. Nothing pins down that no left-over part starts once the job has failed, that a failing worker stops a refused part already running on the calling thread, or that an interruption of the caller does so. The large read-backs are also compared only with workers that take their parts. Please cover these cases, and make the result of the existing alternating-refusal check exact and independent of what ran before it, since this fallback matters when memory is short.

The refusal test puts a stand-in in detail::worker_thread_ready through WorkerReadiness and then counts where the parts run. That pins down the ordinary path: a part that no worker takes ends up on the calling thread. What it leaves open is the path where such a job stops before all its parts are done. This is the path I want to cover, because it only occurs in practice when a new thread cannot allocate, and nobody exercises that by hand.

From the header I know that run_parts keeps a list of the parts left to the calling thread and works through it after part 0, skipping the remaining ones once the job has failed. The caller's own interruption check is asked as well while that list is being run. Both promises can be broken without changing any count in a job that succeeds, so they need tests of their own.

There is also a weakness in the tools the present test uses. refuse_every_other answers from workers_readied, a counter that starts at 0 once per process and is never reset. The two-part job has a single worker, and the check expects more than one part on the calling thread, so that worker has to refuse. It refuses only if the counter is even at that moment. If another test leaves the counter at an odd value, the worker takes its part, on_calling_thread is 1, and EXPECT_GT(on_calling_thread, 1u) fails although run_parts did nothing wrong.

As I want several tests to share this stand-in, the counter has to restart whenever a stand-in is put in place. The constructor of WorkerReadiness is the natural spot, because every use goes through it, and the counter then has to be declared above the class. Resetting it by hand in each test would also work, but the first test that forgot to do so would depend on the order of the others.

With a known starting point the check itself can be exact. In the two-part job the only worker asks at count 0 and refuses, so two parts run on the calling thread. In the five-part job four workers ask at counts 1 to 4; counts 2 and 4 refuse, so part 0 and two others make three. Today EXPECT_GT accepts any value from 2 to 5 for that second job. Comparing with parts / 2 + 1 gives 2 and 3, and a run in which a willing worker's part lands on the calling thread no longer passes.

The two stand-ins are locals of one test at present. I move them to namespace scope as constexpr function pointers, which captureless noexcept lambdas allow, and add a small table that pairs a description with each answer, including the real detail::ready_worker_thread. The existing loop over refuse_all and refuse_every_other and its comparison with refuse_all keep working unchanged.

For the failure case I use refuse_all with five parts, because then every part runs on one thread and a plain vector can record the order of the calls. The order in which workers refuse is not fixed, so I cannot expect the parts in ascending order. What does hold is that part 0 comes first and that the failing part is the last one called. With failing equal to 0 the recorded list must be just part 0. With failing equal to 4 the list may hold anything from two to five parts, but it must end in 4.

I also check that no part occurs twice in that list, by sorting it and looking for equal neighbours. Without this, a list that ended in the failing part but had started it earlier as well would look correct. The sort has to come after the checks of the first and last call, as it destroys the order they rely on.

The next case needs one worker that runs and one that refuses, which refuse_every_other gives for three parts. The part cannot know in advance which index is refused, so it decides by thread: on the calling thread, any part other than 0 is a refused one. That part sets a flag and polls forever, and the worker waits for the flag before it throws. Without the flag the worker could fail before the refused part began, the part would be skipped, and the test would pass without reaching what it is meant to reach.

I considered simply running a test of the form "one part fails, the others poll forever" under refuse_all too. That would hang: part 0 runs on the calling thread before any refused part, so if it polls forever while waiting for the failure of a refused part, that failure never comes. Refusal therefore needs cases shaped around the order in which the calling thread works, and part 0 returns at once in both tests that poll.

For the interruption I want the same certainty that the calling thread is inside a refused part. A check that always answers true could fire while the calling thread is still waiting for the workers to answer. So the check's context is the number of refused parts entered, and it asks to stop only when that number is above zero. The expected result is then Interrupted with exactly one refused part entered, both with refuse_all and with refuse_every_other, where four parts leave two to the calling thread. The counter needs no atomic, because only the calling thread writes it and the caller's check runs only there.

The read-back test builds two indexes of a large text and compares values and locate with the input. I keep both indexes built once and repeat only the reads for each entry of the table, as building them again would cost much more time and is not what the test is about. For that, the comparison of index.values() moves next to the one of index.locate, and expected_by_document is computed before the loop over the multi-document reads. Every comparison stays, and SCOPED_TRACE names the answer under which one fails.

On a machine with one CPU, parts_for gives a single part and no worker is ever asked, so the three rounds of the read-back do the same work there. That is harmless, and the tests that call run_parts directly do not depend on the number of CPUs. They do need the system to grant a handful of threads: if std::thread itself failed, the worker that is meant to throw would not exist.

Nothing outside the tests changes. The names of the existing tests stay, and WorkerReadiness still restores the previous readiness check in its destructor, so a later test sees the real one again even when an assertion ends a test early.

@@ -97,12 +97,19 @@
     EXPECT_GT(calls, 0u) << "waiting for a worker";
 }
 
+// How many workers have asked refuse_every_other since the last
+// WorkerReadiness was made.
+std::atomic<unsigned> workers_readied = 0;
+
 // Puts a stand-in for the readiness check of new workers in place for its
 // lifetime, so that workers refuse their parts as they do where a new thread
 // cannot allocate.
 class WorkerReadiness {
 public:
-    explicit WorkerReadiness(detail::WorkerThreadReady ready) { detail::worker_thread_ready = ready; }
+    explicit WorkerReadiness(detail::WorkerThreadReady ready) {
+        workers_readied = 0;
+        detail::worker_thread_ready = ready;
+    }
     ~WorkerReadiness() { detail::worker_thread_ready = saved_; }
     WorkerReadiness(const WorkerReadiness&) = delete;
     WorkerReadiness& operator=(const WorkerReadiness&) = delete;
@@ -111,11 +118,22 @@
     detail::WorkerThreadReady saved_ = detail::worker_thread_ready;
 };
 
-std::atomic<unsigned> workers_readied = 0;
+constexpr detail::WorkerThreadReady refuse_all = []() noexcept { return false; };
+// The first worker to ask refuses, the second does not, and so on.
+constexpr detail::WorkerThreadReady refuse_every_other = []() noexcept { return workers_readied++ % 2 == 1; };
+
+// What the workers of a job may answer when asked whether they are ready.
+struct WorkerAnswer {
+    const char* description;
+    detail::WorkerThreadReady ready;
+};
+constexpr WorkerAnswer every_answer[] = {
+    {"workers answer for themselves", detail::ready_worker_thread},
+    {"every other worker refuses", refuse_every_other},
+    {"all workers refuse", refuse_all},
+};
 
 TEST(RunParts, PartsThatWorkersRefuseRunOnTheCallingThread) {
-    const detail::WorkerThreadReady refuse_all = []() noexcept { return false; };
-    const detail::WorkerThreadReady refuse_every_other = []() noexcept { return workers_readied++ % 2 == 1; };
     for (const auto ready : {refuse_all, refuse_every_other}) {
         const WorkerReadiness readiness(ready);
         for (const std::size_t parts : {2, 5}) {
@@ -133,7 +151,9 @@
             if (ready == refuse_all) {
                 EXPECT_EQ(on_calling_thread, parts);
             } else {
-                EXPECT_GT(on_calling_thread, 1u) << parts << " parts";
+                // Part 0, and the part of the one worker of two parts, or
+                // those of two of the four workers of five parts.
+                EXPECT_EQ(on_calling_thread, parts / 2 + 1) << parts << " parts";
             }
         }
         // A refused part that fails fails the job, as on a worker.
@@ -142,6 +162,66 @@
                                    if (part == 2) throw std::logic_error("part failed");
                                }),
                      std::logic_error);
+    }
+}
+
+TEST(RunParts, NoRefusedPartStartsOnceTheJobHasFailed) {
+    // Every part runs on the calling thread here, so the failing one is the
+    // last to be called, in whatever order the workers refused theirs.
+    const WorkerReadiness readiness(refuse_all);
+    for (const std::size_t failing : {0, 1, 4}) {
+        std::vector<std::size_t> called;
+        EXPECT_THROW(run_parts(5,
+                               [&](std::size_t part) {
+                                   called.push_back(part);
+                                   if (part == failing) throw std::logic_error("part failed");
+                               }),
+                     std::logic_error)
+            << "failing part " << failing;
+        ASSERT_FALSE(called.empty());
+        EXPECT_EQ(called.front(), 0u);
+        EXPECT_EQ(called.back(), failing);
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(std::adjacent_find(called.begin(), called.end()), called.end()) << "a part called twice";
+    }
+}
+
+TEST(RunParts, AFailingWorkerStopsARefusedPartOnTheCallingThread) {
+    // One of the two workers refuses its part; the other fails once the
+    // calling thread is inside the refused one.
+    const WorkerReadiness readiness(refuse_every_other);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> in_refused_part = false;
+    EXPECT_THROW(run_parts(3,
+                           [&](std::size_t part) {
+                               if (part == 0) return;
+                               if (std::this_thread::get_id() == caller) {
+                                   in_refused_part = true;
+                                   poll_forever();
+                               }
+                               while (!in_refused_part) poll_interruption();
+                               throw std::logic_error("part failed");
+                           }),
+                 std::logic_error);
+}
+
+TEST(RunParts, AnInterruptionStopsARefusedPartAndStartsNoOther) {
+    // The caller's check asks to stop only once the calling thread has
+    // entered a refused part, so it is there that the interruption meets it.
+    const auto stop_once_entered = [](void* entered) { return *static_cast<std::size_t*>(entered) > 0; };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto ready : {refuse_all, refuse_every_other}) {
+        const WorkerReadiness readiness(ready);
+        std::size_t refused_parts_entered = 0;
+        const InterruptionCheckScope scope(stop_once_entered, &refused_parts_entered);
+        EXPECT_THROW(run_parts(4,
+                               [&](std::size_t part) {
+                                   if (part == 0) return;
+                                   if (std::this_thread::get_id() == caller) ++refused_parts_entered;
+                                   poll_forever();
+                               }),
+                     Interrupted);
+        EXPECT_EQ(refused_parts_entered, 1u);
     }
 }
 
@@ -167,7 +247,6 @@
     const auto alphabet = naive::random_alphabet<std::uint16_t>(rng, 300, 0xffff);
     const auto text = naive::random_text<std::uint16_t>(rng, 3 * elements_per_part + 17, alphabet);
     const FMIndex<std::uint16_t> index(text);
-    EXPECT_EQ(unwrap(index.values()), text);
     // A single Symbol occurs in so many rows that they are located by one
     // sweep over the whole text.
     const std::span<const std::uint16_t> frequent = std::span(text).first(1);
@@ -175,25 +254,35 @@
     for (std::uint64_t p = 0; p < text.size(); ++p) {
         if (text[p] == frequent[0]) expected.push_back(p);
     }
-    auto located = unwrap(index.locate(frequent));
-    std::sort(located.begin(), located.end());
-    EXPECT_EQ(located, expected);
+    // The answers are the same whichever threads run the parts.
+    for (const WorkerAnswer& answer : every_answer) {
+        SCOPED_TRACE(answer.description);
+        const WorkerReadiness readiness(answer.ready);
+        EXPECT_EQ(unwrap(index.values()), text);
+        auto located = unwrap(index.locate(frequent));
+        std::sort(located.begin(), located.end());
+        EXPECT_EQ(located, expected);
+    }
 
     std::vector<std::span<const std::uint16_t>> documents;
     for (std::size_t start = 0; start < text.size(); start += 100'000) {
         documents.push_back(std::span(text).subspan(start, std::min<std::size_t>(100'000, text.size() - start)));
     }
     const MultiFMIndex<std::uint16_t> multi_index(documents);
-    const auto values = unwrap(multi_index.values());
-    ASSERT_EQ(values.size(), documents.size());
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        EXPECT_TRUE(std::equal(values[d].begin(), values[d].end(), documents[d].begin(), documents[d].end())) << d;
-    }
     std::map<std::uint64_t, std::vector<std::uint64_t>> expected_by_document;
     for (const std::uint64_t p : expected) expected_by_document[p / 100'000].push_back(p % 100'000);
-    auto located_by_document = unwrap(multi_index.locate(frequent));
-    for (auto& [doc, offsets] : located_by_document) std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(located_by_document, expected_by_document);
+    for (const WorkerAnswer& answer : every_answer) {
+        SCOPED_TRACE(answer.description);
+        const WorkerReadiness readiness(answer.ready);
+        const auto values = unwrap(multi_index.values());
+        ASSERT_EQ(values.size(), documents.size());
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            EXPECT_TRUE(std::equal(values[d].begin(), values[d].end(), documents[d].begin(), documents[d].end())) << d;
+        }
+        auto located_by_document = unwrap(multi_index.locate(frequent));
+        for (auto& [doc, offsets] : located_by_document) std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(located_by_document, expected_by_document);
+    }
 }
 
 }  // namespace
